The rule that a value without text makes `ValueText` return 0 and leave the caller's string alone is checked only for the built-in formulas. For table and board styles the tests discard the string and the return value, so a call that cleared the string would pass. Hold all three ranges of styles to the same rule, keeping what is checked today. Also cover display styles when the current board changes, and show that the unbroken definition text loads under the conditions of the broken-list test, with a few more broken definitions.

The comment at the top of these tests states a rule for `CDispStyle::ValueText` as a whole: when there is no text, the call returns 0 and leaves the caller's string as it was. Styles fall into three ranges: built-in formulas with low numbers, tables from 100, and the current board's tables from 500. The rule has no exception for any range, so the tests should pin it for all three. Today they do so only for the first.

The cause is the `Text` helper in the `DispStyleTables` fixture. It starts with an empty `QString`, calls `ValueText`, and returns either the text or a fresh null string. When the call returns 0, whatever it did to the string is thrown away. The table and board tests then ask only whether the result is null, so they cannot see a broken rule.

Take style 101 with the value 0041, which has no row in `PanLow`. If `ValueText` cleared the string and returned 0, the helper would still hand back a null string, and the `isNull()` check would pass. If it returned 1 and stored a null string, the check would pass as well. A caller who keeps a previous or default text in that variable would notice the first fault, and a caller who trusts the return value would notice the second.

The formula test already does this properly. It puts the marker "unchanged" into the string, compares the return value with 1 or 0, and then compares the string with either the expected text or the marker. For 0041 the same procedure expects a return value of 0 and the marker still in place, so both faults would fail it.

I therefore move that loop into a free function, `CheckTexts`, which takes the styles object, a list of `TextCase` and an optional context. The formula test, the table tests and the board tests all go through it. One function means that the rule is written once, and a new case cannot forget to check the return value or the string.

A smaller alternative is to keep `Text` and put the marker check inside it. That would catch a cleared string, but a null result would still stand for two different outcomes, and the file would keep two ways of checking the same call. The `TextCase` rows already have a place for the explanation that the streamed messages carry now, so the conversion loses no information when a case fails: the name appears through `SCOPED_TRACE`.

While converting, I keep each value and expected text that the table tests have, and the separate check on the name of entry 4. I add neighbours where the present values leave room for a wrong implementation. For style 100, the value 02 is a key that no row has. For style 101, the value 4000 begins with the key of `Center` but ends in 00, so it must give nothing. For the board-name table, 3F0106 combines the first board's MSB and LSB with the second board's product number.

The formula list gets style 99, the last number below the tables, and a separate test asks for 100, 499 and 500 on a `CDispStyle` that has loaded nothing. Those are the edges between the ranges, and with no tables and no context there is nothing that could supply a text. The marker check applies there too.

For boards, the present test has one board with one table whose key is one byte. I keep its order, because the check before `SetCurrentBoardIndex` matters: adding a board does not make it current. With that board current, I also ask for a longer value, a key it lacks, style 499, a map table and a formula. The last three show that a context with a current board does not disturb the lower ranges.

One board cannot show that the answer follows the current one, so I add a test with two boards. The first has a table with `keyBytes` 0, where the whole value is the key, and then a table with `keyBytes` 0x0102. The second has only the latter. `DSOBJ` documents that only the low byte of `keyBytes` counts, so 0x0102 means two trailing bytes.

With the value 000107, the first board gives no text for style 500, because the whole key 000107 is not in its table, while style 501 cuts the key to 0107 and gives "Two bytes". After the switch to the second board, style 500 gives "Two bytes" and style 501 gives nothing, because that board has a single table. Setting the index back to -1, its initial value, must leave style 500 without text again.

The load test has a different weakness. Each of its cases passes `nullptr` for the boards and expects 0, but nothing shows that the unbroken text loads with `nullptr`. If a missing board object alone made `LoadDispStyles` refuse, all those cases would pass for the wrong reason. I load the unbroken `kStyles` the same way first, require 1, and read one text from an ordinary table and one from row 0 of the board table.

I also add four broken variants: a table without its row 0, a table whose size claims a row more than it has, a list whose size does the same, and a list row that names a section which does not exist. Each leaves a row or section that the load is told to read but cannot find, which is the same kind of failure as the present cases. I leave out a removed size line, since the declarations do not say whether a default applies there.

I checked what each expectation rests on. The key rules and the styles from 500 come from the header comments and from checks that already exist here, and the untouched string comes from the rule at the top. `CheckTexts` takes a `std::vector`, so I include `<vector>` directly. No production code needs to change, and the opening comment gains a few words saying where the rule is checked.

@@ -4,7 +4,7 @@
  * hex bytes in tables read from a definition file, with one table filled from the boards given to
  * LoadDispStyles. Styles from 500 come from the current board, reached through the editor block
  * passed as context. When there is no text the call returns 0 and leaves the caller's string as it
- * was.
+ * was, which CheckTexts asks of every case without a text.
  */
 #include "console/blocks/dispstyle.h"
 #include "console/blocks/editorblk.h"
@@ -12,6 +12,8 @@
 #include "console/tests/fixtures/definitionfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,27 @@
     const char* text;  // null: no text
 };
 
+void CheckTexts(const CDispStyle& styles, const std::vector<TextCase>& cases, const CEditorBlk* context = nullptr)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray value = Hex(c.value);
+        // A marker that survives only if the call does not touch the string, which is the rule for
+        // every style that has no text for the value.
+        QString text = "unchanged";
+        const int found = styles.ValueText(c.style, U(value), int(value.size()), &text, context);
+        EXPECT_EQ(found, c.text ? 1 : 0);
+        EXPECT_EQ(text, c.text ? QString(c.text) : QString("unchanged"));
+    }
+}
+
 TEST(DispStyleBuiltIn, TextsOfTheFormulas)
 {
     // Style 1 joins four nibbles and shows the distance from 1024: 00 04 00 04 is 0404 hex = 1028,
     // giving 4, and 00 03 0F 0C is 1020, giving 4 as well. Missing bytes count as 0 at the end, so
     // 00 03 alone is 0300 hex = 768, giving 256. Style 2 does the same with two nibbles around
     // 128. Style 8 reads four bytes as signed: FFFFFFFF is -1, and -1 - 64 = -65.
-    const TextCase cases[] = {
+    CheckTexts(CDispStyle(), {
         {"1: above 1024", 1, "00040004", "4"},
         {"1: below 1024, no sign", 1, "00030F0C", "4"},
         {"1: short value, missing bytes 0", 1, "0003", "256"},
@@ -85,18 +101,17 @@
         {"38", 38, "00", nullptr},
         {"0", 0, "00", nullptr},
         {"none", -1, "00", nullptr},
-    };
-    CDispStyle styles;
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray value = Hex(c.value);
-        // A marker that would survive only if the call does not touch the string, which is the
-        // rule for styles without a formula.
-        QString text = "unchanged";
-        const int found = styles.ValueText(c.style, U(value), int(value.size()), &text, nullptr);
-        EXPECT_EQ(found, c.text ? 1 : 0);
-        EXPECT_EQ(text, c.text ? QString(c.text) : QString("unchanged"));
-    }
+        {"99: last below the tables", 99, "00", nullptr},
+    });
+}
+
+TEST(DispStyleBuiltIn, OtherStylesHaveNoTextBeforeALoad)
+{
+    CheckTexts(CDispStyle(), {
+        {"first table style", 100, "00", nullptr},
+        {"last table style", 499, "00", nullptr},
+        {"first board style", 500, "00", nullptr},
+    });
 }
 
 // Row n of DispStyleList is style 100 + n. In a table, szPrm is the key length in bytes, with 0
@@ -135,14 +150,6 @@
         }
         ASSERT_EQ(m_styles.LoadDispStyles(WriteDefinition(m_dir, "styles.tpm", kStyles), &m_boards), 1);
     }
-    QString Text(int style, const char* value, const CEditorBlk* context = nullptr)
-    {
-        const QByteArray bytes = Hex(value);
-        QString text;
-        // A null string stands for "no text", and the tests ask for it with isNull(), which an
-        // empty text would not satisfy.
-        return m_styles.ValueText(style, U(bytes), int(bytes.size()), &text, context) ? text : QString();
-    }
 
     QTemporaryDir m_dir;
     CPlugInBoardBlk m_boards;
@@ -151,32 +158,39 @@
 
 TEST_F(DispStyleTables, KeysAreTheValuesTrailingBytesInUpperCaseHex)
 {
-    EXPECT_EQ(Text(100, "00"), "Off");
-    // OffOn lists key 01 twice, as On and then ON.
-    EXPECT_EQ(Text(100, "01"), "ON") << "a later row replaces an earlier one";
-    EXPECT_EQ(Text(101, "0140"), "Center") << "the key is cut to one byte";
-    EXPECT_TRUE(Text(101, "0041").isNull());
-    EXPECT_EQ(Text(101, "40"), "Center");
-    // The key is made in upper case before the search, so the row written as 0a is not the one
-    // found.
-    EXPECT_EQ(Text(102, "0A"), "upper");
-    EXPECT_TRUE(Text(102, "000A").isNull()) << "key length 0: every byte";
-    EXPECT_TRUE(Text(104, "0000").isNull()) << "empty table";
+    CheckTexts(m_styles, {
+        {"first row", 100, "00", "Off"},
+        // OffOn lists key 01 twice, as On and then ON.
+        {"a later row replaces an earlier one", 100, "01", "ON"},
+        {"a key that no row has", 100, "02", nullptr},
+        {"the key is cut to one byte", 101, "0140", "Center"},
+        {"the last byte has no row", 101, "0041", nullptr},
+        {"a match in the first byte does not count", 101, "4000", nullptr},
+        {"a value as long as the key", 101, "40", "Center"},
+        // The key is made in upper case before the search, so the row written as 0a is not the one
+        // found.
+        {"upper-case key", 102, "0A", "upper"},
+        {"key length 0: every byte", 102, "000A", nullptr},
+        {"empty table", 104, "0000", nullptr},
+        // The list has five rows, styles 100 to 104.
+        {"beyond the list", 105, "00", nullptr},
+        {"last below the board styles", 499, "00", nullptr},
+    });
     EXPECT_EQ(m_styles.Entry(4)->name, QByteArray());
-    // The list has five rows, styles 100 to 104.
-    EXPECT_TRUE(Text(105, "00").isNull()) << "beyond the list";
-    EXPECT_TRUE(Text(499, "00").isNull());
 }
 
 TEST_F(DispStyleTables, BoardRowsFollowRowZero)
 {
-    EXPECT_EQ(Text(103, "000000"), "----------");
-    EXPECT_EQ(Text(103, "3F0105"), "Alpha");
-    EXPECT_EQ(Text(103, "3F0206"), "Beta");
-    // The file's second row has this key, but the boards take the place of the rows after row 0.
-    EXPECT_TRUE(Text(103, "111111").isNull()) << "rows after row 0 are not read";
-    EXPECT_EQ(Text(103, "003F0105"), "Alpha") << "three trailing bytes";
-    EXPECT_TRUE(Text(103, "0105").isNull()) << "a value shorter than the key";
+    CheckTexts(m_styles, {
+        {"row 0", 103, "000000", "----------"},
+        {"first board", 103, "3F0105", "Alpha"},
+        {"second board", 103, "3F0206", "Beta"},
+        {"product number of the other board", 103, "3F0106", nullptr},
+        // The file's second row has this key, but the boards take the place of the rows after row 0.
+        {"rows after row 0 are not read", 103, "111111", nullptr},
+        {"three trailing bytes", 103, "003F0105", "Alpha"},
+        {"a value shorter than the key", 103, "0105", nullptr},
+    });
 }
 
 TEST_F(DispStyleTables, BoardStylesNeedAContextWithACurrentBoard)
@@ -194,12 +208,54 @@
     context.SetBoards(&boards);
     // Adding a board does not make it current, so this has to be checked before
     // SetCurrentBoardIndex.
-    EXPECT_TRUE(Text(500, "07", &context).isNull()) << "no current board";
+    CheckTexts(m_styles, {{"no current board", 500, "07", nullptr}}, &context);
     boards.SetCurrentBoardIndex(0);
-    EXPECT_EQ(Text(500, "07", &context), "Board text");
-    EXPECT_TRUE(Text(500, "07").isNull()) << "no context";
-    EXPECT_TRUE(Text(501, "07", &context).isNull()) << "beyond the board's list";
+    CheckTexts(m_styles, {
+        {"current board", 500, "07", "Board text"},
+        {"one trailing byte", 500, "0107", "Board text"},
+        {"a key that the board's table lacks", 500, "08", nullptr},
+        {"beyond the board's list", 501, "07", nullptr},
+        {"below the board styles", 499, "07", nullptr},
+        {"a table of the map", 100, "00", "Off"},
+        {"a formula", 5, "05", "  5"},
+    }, &context);
+    CheckTexts(m_styles, {{"no context", 500, "07", nullptr}});
     EXPECT_EQ(boards.BoardDispStyle(-3), nullptr);
+}
+
+TEST_F(DispStyleTables, BoardStylesFollowTheCurrentBoard)
+{
+    DSOBJ whole;
+    whole.keyBytes = 0;
+    whole.texts.insert("0107", "Whole value");
+    // Only the low byte of keyBytes counts, so the key is two trailing bytes.
+    DSOBJ trailing;
+    trailing.keyBytes = 0x0102;
+    trailing.texts.insert("0107", "Two bytes");
+    PLUGIN_BOARD_DATA first;
+    first.dispStyles = {whole, trailing};
+    PLUGIN_BOARD_DATA second;
+    second.dispStyles.push_back(trailing);
+    CPlugInBoardBlk boards;
+    boards.AddBoard(first);
+    boards.AddBoard(second);
+    CEditorBlk context;
+    context.SetBoards(&boards);
+
+    boards.SetCurrentBoardIndex(0);
+    CheckTexts(m_styles, {
+        {"first board: whole value", 500, "0107", "Whole value"},
+        {"first board: longer value", 500, "000107", nullptr},
+        {"first board: second table", 501, "000107", "Two bytes"},
+        {"first board: value shorter than the key", 501, "07", nullptr},
+    }, &context);
+    boards.SetCurrentBoardIndex(1);
+    CheckTexts(m_styles, {
+        {"second board: its own table", 500, "000107", "Two bytes"},
+        {"second board: only one table", 501, "000107", nullptr},
+    }, &context);
+    boards.SetCurrentBoardIndex(-1);
+    CheckTexts(m_styles, {{"no board any more", 500, "000107", nullptr}}, &context);
 }
 
 TEST(DispStyleLoad, BrokenListsFailTheLoad)
@@ -214,8 +270,20 @@
         {"missing section", "[CaseKeys]\n", "[Other]\n"},
         {"section before the list", "[DispStyleList]\n", "[Front]\n"},
         {"missing list row", "4=Empty\n", ""},
+        {"missing row 0", "0=00,Off\n", ""},
+        {"table size beyond its rows", "size=2\n0=0A", "size=3\n0=0A"},
+        {"list size beyond its rows", "size=5\n", "size=6\n"},
+        {"list row without a section", "4=Empty\n", "4=Nowhere\n"},
     };
     QTemporaryDir dir;
+    // The cases load without boards, so the unbroken text has to load that way too. Otherwise a
+    // failed load would say nothing about the piece that a case breaks.
+    CDispStyle unbroken;
+    ASSERT_EQ(unbroken.LoadDispStyles(WriteDefinition(dir, "unbroken.tpm", kStyles), nullptr), 1);
+    CheckTexts(unbroken, {
+        {"unbroken: table", 100, "00", "Off"},
+        {"unbroken: row 0 of the board table", 103, "000000", "----------"},
+    });
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
